When a script's two runs record different operations, EveryCodeOnEveryTypeIsStableAndFinite reports only the operation's index, so finding what changed means debugging. The failure should name the first property that differs, with both values for text and marker arguments. A changed vertical arc radius should also count as a difference.

Iguais joins all its comparisons into one bool, and the test wraps that in EXPECT_TRUE with "operation " and the index. When two runs diverge, the output says that operation 17, say, is not equal, and nothing about whether the kind, a point, the text, the marker arguments, the arc or the pen colour moved. Iguais also compares arco.rx but leaves out arco.ry, so an arc that changes only vertically between runs passes as the same.

I replace Iguais with Diferenca, which returns an empty string when the compared fields agree and otherwise a short description of the first one that does not. The very next check in the loop already works this way: NaoFinito returns a description, and the test compares it with "". Splitting Iguais into one EXPECT_EQ per field would also name the field, but it would print several failures for one broken operation and crowd the loop. A gtest printer for OpGravada would dump whole structures and leave me to spot the difference.

Take two text operations that are alike except that the first run prints "82.0" and the second "82.5". Today Iguais gives false and the message holds only the index; with Diferenca the message contains "text 82.0 / 82.5". Take two arcs with the same centre, angles and rx of 120, but ry of 120 and 90. Today Iguais gives true and the check passes; Diferenca returns "arc ry", and the check fails.

Each existing comparison keeps its operator's meaning, simply negated, so a NaN still counts as a difference. Texts and arguments are worth printing in full, while for points and radii I give only the name, because default number formatting could show two slightly different values as identical. The ry comparison should hold for the present scripts, since both runs start from the same landmarks and rx already has to match; ry probably comes from that same radius. Pen width and style stay outside the comparison, as they are today.

@@ -61,10 +61,19 @@
     return {};
 }
 
-bool Iguais(const OpGravada& a, const OpGravada& b) {
-    return a.tipo == b.tipo && a.p1 == b.p1 && a.p2 == b.p2 && a.texto == b.texto && a.args == b.args &&
-           a.arco.centro == b.arco.centro && a.arco.rx == b.arco.rx && a.arco.ini == b.arco.ini &&
-           a.arco.fim == b.arco.fim && a.caneta.cor == b.caneta.cor;
+// "" when the two operations agree in the fields compared here; otherwise the first that differs.
+QString Diferenca(const OpGravada& a, const OpGravada& b) {
+    if (a.tipo != b.tipo) return "kind";
+    if (a.p1 != b.p1) return "first point";
+    if (a.p2 != b.p2) return "second point";
+    if (a.texto != b.texto) return "text " + a.texto + " / " + b.texto;
+    if (a.args != b.args) return "arguments " + a.args.join(' ') + " / " + b.args.join(' ');
+    if (a.arco.centro != b.arco.centro) return "arc centre";
+    if (a.arco.rx != b.arco.rx) return "arc rx";
+    if (a.arco.ry != b.arco.ry) return "arc ry";
+    if (a.arco.ini != b.arco.ini || a.arco.fim != b.arco.fim) return "arc angles";
+    if (a.caneta.cor != b.caneta.cor) return "pen colour";
+    return {};
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
                 else if (oferece) EXPECT_FALSE(rodadas[0].empty());
                 ASSERT_EQ(rodadas[0].size(), rodadas[1].size());
                 for (std::size_t i = 0; i < rodadas[0].size(); ++i) {
-                    EXPECT_TRUE(Iguais(rodadas[0][i], rodadas[1][i])) << "operation " << i;
+                    EXPECT_EQ(Diferenca(rodadas[0][i], rodadas[1][i]).toStdString(), "") << "operation " << i;
                     EXPECT_EQ(NaoFinito(rodadas[0][i]).toStdString(), "") << "operation " << i;
                 }
                 ImpressoraTeste::Restaurar();
